PmFakeLive() goes wrong when a path or collision is still out at the time of PmFakeReset(). The reset sets the count to zero, but releasing the older object afterwards still lowers it. The count then reads -1, or it cancels out a newer object that was never released, so a leak looks like a clean zero. The count should cover only paths and collisions handed out since the last reset, whenever older ones are released. Right after a reset it should still read zero, and a late release should still be recorded in the log.

The live count exists so that a test can tell whether the client gave back every path and collision it received. At present FakeCollision and FakePath each do `++s_state.live` in their constructor and `--s_state.live` in Release. PmFakeReset replaces the whole state with `State{}`, which sets `live` to zero without regard to objects that are still out. Those objects carry nothing that ties them to the count they were added to, so their later Release lowers a count that no longer includes them. The comment on PmFakeReset admits this and asks the caller to pick a moment when nothing is out.

The simple case is one path handed out, a reset, and then the release of that path. Today `live` goes 1, 0, -1. A negative number at least looks wrong. The worse case is one path handed out, a reset, a second path that the client forgets, and then the release of the first. Today `live` goes 1, 0, 1, 0, and the final zero says that everything was returned although the second path has leaked. That is the very mistake the count is meant to catch.

The cause is that the decrement is unconditional, so each object has to know which reset it came after. I give State a `run` number that PmFakeReset raises by one, and an object remembers the value it was created under. When it goes away, it lowers `live` only if that value still equals the current one. In the first case the sequence becomes 1, 0, 0. In the second it becomes 1, 0, 1, 1, and the leak shows.

Clamping the count at zero would be shorter, but it only hides the -1. In the second case the late release still finds a count of 1 and takes it to 0, so the leak stays hidden. Carrying the old count over the reset would keep the arithmetic right, but then PmFakeLive would not read zero straight after a reset, which a test may well rely on. A flag saying that some reset has happened is not enough either, because objects created after that reset must still be counted normally.

Both classes need the same pair of steps, so I put them in one small member type, LiveMark, instead of repeating the comparison in two Release functions. Its constructor counts the object and its destructor takes it off again. Release already ends in `delete this` in both classes, so the member's destructor runs exactly there, after the release has been logged. Copying a LiveMark would produce two decrements for one increment, so its copy operations are deleted.

PmFakeReset has to take the next run number before it assigns `State{}`, because that assignment also sets `run` back to its default of 0. If the number were lost there, every run would be run 0 and the comparison would always succeed. I make it unsigned so that raising it is well defined even at the top of its range. An object that outlives several resets is covered as well: one created in run 0 and released in run 2 does not match and changes nothing.

For a client that releases everything before a reset, the results are the same as now, since each object then matches the current run. The log does not change either. Release still writes its `path%d.0` or `collision%d.0` line whichever run the object belongs to, because the call really happens and the record is about calls. The client requests a smoothed path while it holds the original, so two paths can be out at once; each has its own mark and is counted separately.

A test should pin down both sequences, once with a path and once with a collision, and check the count after each step and not only at the end. It should also check that a late release still appears in the log, and that an object held across two resets leaves the count at zero. The comments on State and PmFakeReset describe the old rule, so they have to change along with the behaviour.

@@ -41,16 +41,35 @@
 
 namespace {
 
-// All that the test exports read. The counters number objects from 1 by kind. `live` goes up in
-// the constructors of paths and collisions and down in their Release; shapes are not part of it.
+// All that the test exports read. The counters number objects from 1 by kind. `live` counts the
+// paths and collisions of the current run, through their LiveMark; shapes are not part of it. `run`
+// tells the stretches between resets apart.
 struct State {
     std::string log;
+    unsigned run = 0;
     int live = 0;
     int paths = 0;
     int collisions = 0;
     int shapes = 0;
 };
 State s_state;
+
+// A member of each object that `live` counts: the object is counted from its construction to its
+// deletion. One that outlasts a reset was dropped from the count by that reset, so its deletion
+// must not lower the count of a later run.
+class LiveMark {
+public:
+    LiveMark() : run_(s_state.run) { ++s_state.live; }
+    ~LiveMark() {
+        if (run_ == s_state.run)
+            --s_state.live;
+    }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+
+private:
+    unsigned run_;
+};
 
 // A line is cut at 511 characters, and the newline is added afterwards, so even a cut line stays a
 // line of its own.
@@ -150,12 +169,10 @@
 public:
     FakeCollision(const int32_t* edge) : id_(++s_state.collisions) {
         std::memcpy(edge_, edge, sizeof edge_);
-        ++s_state.live;
     }
     // The object deletes itself, so it has to come from `new` and must not be used afterwards.
     void Release() override {
         Log("collision%d.0", id_);
-        --s_state.live;
         delete this;
     }
     void GetLine(i32 line[4]) override {
@@ -167,6 +184,7 @@
 private:
     int id_;
     int32_t edge_[4];
+    LiveMark mark_;
 };
 
 // A path with its own copy of the points and of the mesh's flags, which can make it answer wrongly
@@ -174,12 +192,9 @@
 class FakePath final : public PmPath {
 public:
     FakePath(std::vector<PmPosition> points, uint32_t flags)
-        : id_(++s_state.paths), points_(std::move(points)), flags_(flags) {
-        ++s_state.live;
-    }
+        : id_(++s_state.paths), points_(std::move(points)), flags_(flags) {}
     void Release() override {
         Log("path%d.0", id_);
-        --s_state.live;
         delete this;
     }
     // With the flag set the size is -5, to try the client on a nonsensical answer.
@@ -200,6 +215,7 @@
     int id_;
     std::vector<PmPosition> points_;
     uint32_t flags_;
+    LiveMark mark_;
 };
 
 // A grid of square cells, numbered row by row from the origin, with one height for each and a list
@@ -430,10 +446,13 @@
     return s_state.log.c_str();
 }
 
-// Sets the live count to zero too, so it belongs at a point where no path or collision is out: one
-// released later would take the count below zero.
+// Sets the live count to zero too and starts a new run. A path or collision that is still out may
+// be released later: it belongs to an earlier run and leaves the new count alone.
 PM_FAKE_EXPORT void PmFakeReset() {
+    // Taken first, as the fresh state would start again at run 0.
+    const unsigned next = s_state.run + 1;
     s_state = State{};
+    s_state.run = next;
 }
 
 // Back at zero once the client has released each path and collision it was given since the last
